The tests of the grid and screen settings dialogs leave parts of their behaviour unchecked. The print-image page's recorded arguments are only searched for as a piece of text, so a shift to other argument positions would go unnoticed. Nothing checks that the print page reaches its own view, that a page leaves the other views and their arguments alone, or that no statement is recorded while no macro is being recorded. The tests should pin these down, and also cover going from three pages side by side to two, because a misplaced argument silently breaks a replayed macro.

The weak spot I start from is the recorded statement in the side-by-side test. It takes the recorded line, asserts that there is one, and then asks `find` for ",100,150,2,,1,3,rgb,,,,,,,,0,rgb,1,," anywhere in it. The comment above says these are arguments 30-47, but the check does not hold the statement to that. A statement is positional, so the number of empty arguments in front of the values matters as much as the values do.

An example shows the gap. Suppose the statement gains one empty argument before the print-image page, so that the 100 lands in place 31 and the whole list has 55 entries. The text that `find` looks for is still there, with a comma on either side, and the present check passes. A macro replayed from that statement would read the zoom code where the zoom percentage belongs.

Splitting the bracketed list at its commas gives every argument an index. With that, I can assert that there are exactly 54 and compare arguments 30 to 47 with the eighteen expected texts. In the shifted example the count is 55, so the size assertion fails at once. If the total stays at 54 but the page slides by one, argument 30 reads as an empty text instead of "100" and the comparison fails.

The new comparison must not be weaker than the old one. The eighteen texts are the same ones the search string contains: 100, 150, 2, an empty one, 1, 3, rgb, seven empty ones, 0, rgb, 1 and a last empty one. Joined with commas and with a comma on each side, they give exactly the old search string. A statement that satisfies the new comparison in a list of 54 therefore also satisfies the old search.

I considered writing out the whole recorded line instead, as the test without pages does with its 43 commas. That is fine when almost everything is empty, but here the expected text would mix the common arguments with the page's, and a failure would be a long string to count commas in. Comparing a range of arguments prints two short lists, and the numbers 30 and 47 stand in the call itself.

The splitting helper answers an empty list when the log holds no statement or more than one. The size assertion of 54 therefore also covers the old assertion that exactly one statement is recorded. Splitting at every comma is safe only as long as no argument text contains one. The colour texts are logged here as plain `rgb`, so that holds for these inputs.

The second gap is the print page. According to the header of the screen settings, the dialog holds up to three pages, marked by items 12, 28 and 50, for the draft, print-image and print setup objects. The test without pages asserts that "draft." and "image." stay out of the log but says nothing about "print.". I add that third check next to the other two.

That check only shows the print setup staying quiet, so I also want a case where it is reached. A new test runs the dialog once per page, with only the page's marker item and item 1 set, and the matching screen type in "panes". For item 50 it expects something in the log under "print." and nothing under "draft." or "image.". For items 12 and 28 the expectation turns around in the same way, so a page applied to the wrong setup object fails in two places.

The same run pins the argument blocks. The test without pages says in its comment that arguments 12-53 are empty and argument 54 is zero, and the print-image block is 30-47. That leaves 12-29 for the draft page and 48-53 for the print page. With item 50 set, arguments 12 to 47 must all be empty texts; with item 28 set, 12 to 29 and 48 to 53 must be. I make no claim about what stands inside a page's own block in this test, because most of its items are missing there and those values are a separate matter.

The third gap is the condition on recording. Both dialogs are documented to record only while a macro is being recorded, and a fresh `ViewHost` has `recording` set to false. The comment-line test leaves that flag alone, so it already runs the screen settings without a recording; it just does not look at the result. One expectation that `host.Recorded()` is empty uses that run, and no second setup is needed.

For the grid I add a short test of its own with `recording` left false. It uses pattern 1 in unit 1 with intervals 7 and 9, and expects the full list of puts from "grid.PATTERN=1" to "grid.ISADJUSTMARGIN=0" as well as no statement. The list matters: an empty record alone would also be satisfied by a procedure that returned early and applied nothing. Running the whole table of cases twice would mostly repeat the interval rules, which do not concern recording.

The side-by-side test starts from 1 and 2 pages, with the dialog asking for 2. That covers an unchanged number and an increase. I add a start of 3, so a decrease is covered too, and an implementation that brought the cursor into view only when the number grows would be caught. The cursor expectation in the body has to treat 2 as the one unchanged start; that still has to be checked, but no further data should be needed.

The points most open to doubt are in the page test, where the setup objects hold no values and most items are absent. The fixture's objects answer an unset member with an empty value, and a missing dialog item reads as 0, so the procedure should run through without an error. Screen type 3 stands for the print view, because any type other than 1 and 2 selects the print setup.

Everything stays inside this test file. The two helpers sit beside `RunWith` in the unnamed namespace, and `<cstddef>` is included for `size_t`. The comment at the top of the file describes what is covered, so it has to mention the argument positions, the empty arguments of a missing page and the run without a recording.

@@ -2,9 +2,11 @@
 // fitting rule and the record's unconverted or rounded intervals; the screen settings' list
 // items as zoom kinds, the pages applied only when present, the selection recomputed after a
 // view change, the cursor brought into view when the pages side by side change, and the
-// recorded statement's arguments.
+// recorded statement's arguments by position, those of a missing page empty; neither dialog
+// records a statement while no macro is recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     CMacroValue data;
     MakeDialogData(data, items);
     RunProcedure(procedure, CMacroArgSpec().SetValueRef(&data));
+}
+
+// The arguments of the one statement recorded, an empty argument as an empty text; none when
+// the log holds no statement or several.
+Lines RecordedArguments(const ViewHost& host) {
+    const Lines recorded = host.Recorded();
+    if (recorded.size() != 1) return {};
+    const std::string& line = recorded.front();
+    const size_t begin = line.find('[') + 1;
+    Lines arguments(1);
+    for (const char c : line.substr(begin, line.rfind(']') - begin)) {
+        if (c == ',') {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
+// Arguments `first` to `last`, counted from 1.
+Lines ArgumentRange(const Lines& arguments, size_t first, size_t last) {
+    return Lines(arguments.begin() + (first - 1), arguments.begin() + last);
 }
 
 TEST(GridSettingsTest, PatternAndUnitChooseTheIntervalsAndTheFitting) {
@@ -64,6 +89,17 @@
     }
 }
 
+TEST(GridSettingsTest, WithoutARecordingTheGridIsAppliedButNotRecorded) {
+    ViewHost host;
+    RunWith(ExecuteGridDetailSetProcedure,
+            {{1, 1}, {2, 1}, {3, 255}, {4, 0}, {5, 7}, {6, 9}, {7, 1}, {8, 2}, {9, 3}, {10, 1}});
+    EXPECT_EQ(LoggedWith("grid."),
+              (Lines{"grid.PATTERN=1", "grid.HINTERVAL=7", "grid.VINTERVAL=9", "grid.HSNAPDIVIDE=2",
+                     "grid.VSNAPDIVIDE=3", "grid.UNIT=1", "grid.COLOR=255", "grid.SNAPMODE=1",
+                     "grid.ISADJUSTMARGIN=0"}));
+    EXPECT_TRUE(host.Recorded().empty());
+}
+
 TEST(GridSettingsTest, PointAndHaIntervalsAreRecordedConvertedFromMillimetres) {
     ViewHost host;
     host.recording = true;
@@ -90,12 +126,39 @@
     RunWith(ExecuteScreenDetailSetProcedure, {{1, 1}, {2, 1}, {4, 1}, {9, 1}, {10, 1}, {7, 0}});
     EXPECT_TRUE(LoggedWith("draft.").empty());
     EXPECT_TRUE(LoggedWith("image.").empty());
+    EXPECT_TRUE(LoggedWith("print.").empty());
     EXPECT_EQ(LoggedWith("pane1.KEISENDISPLAYTYPE="), (Lines{"pane1.KEISENDISPLAYTYPE=2"}));
     EXPECT_EQ(LoggedWith("pane1.DISPLAYRETURNMARK="), (Lines{"pane1.DISPLAYRETURNMARK=1"}));
     EXPECT_EQ(LoggedWith("SETDISPLAY"), (Lines{"SETDISPLAYCHARINFORMATION(1)", "SETDISPLAYFULLSCREEN(0)"}));
     // Arguments 1-11 from the items given (a missing item stays empty), 12-53 empty, 54 zero.
     const std::string empties(43, ',');
     EXPECT_EQ(host.Recorded(), (Lines{"RECORDMACRO(253,[2,1,,1,,0,1,,,,1" + empties + "0])"}));
+}
+
+TEST(ScreenDetailTest, EachPageReachesItsOwnViewAndLeavesTheOtherPagesArgumentsEmpty) {
+    struct Page {
+        int32_t item, screenType;
+        std::string setup;
+        size_t first, last;  // the page's arguments in the statement, counted from 1
+    };
+    const Page pages[] = {{12, 1, "draft.", 12, 29}, {28, 2, "image.", 30, 47}, {50, 3, "print.", 48, 53}};
+    for (const Page& page : pages) {
+        ViewHost host;
+        host.recording = true;
+        host.SetLong("panes", u"SCREENTYPE", page.screenType);
+        RunWith(ExecuteScreenDetailSetProcedure, {{1, 1}, {page.item, 1}});
+        for (const Page& other : pages) {
+            EXPECT_EQ(LoggedWith(other.setup).empty(), other.item != page.item) << page.item << " " << other.setup;
+        }
+        const Lines arguments = RecordedArguments(host);
+        ASSERT_EQ(arguments.size(), 54u) << page.item;
+        for (size_t i = 12; i <= 53; ++i) {
+            if (i < page.first || i > page.last) {
+                EXPECT_EQ(arguments[i - 1], "") << page.item << " " << i;
+            }
+        }
+        EXPECT_EQ(arguments.back(), "0") << page.item;
+    }
 }
 
 TEST(ScreenDetailTest, AChangedCommentLineDisplayRecomputesTheSelection) {
@@ -109,11 +172,13 @@
         EXPECT_EQ(LoggedWith("ranges.XVLMODIFYRANGE").size(), before == 0 ? 1u : 0u) << before;
         // Standard colours: the colour items are not applied.
         EXPECT_EQ(LoggedWith("draft.BACKCOLOR="), (Lines{"draft.BACKCOLOR=1"}));
+        // No macro is being recorded.
+        EXPECT_TRUE(host.Recorded().empty()) << before;
     }
 }
 
 TEST(ScreenDetailTest, ThePagesSideBySideBringTheCursorIntoViewOnlyWhenTheyChange) {
-    for (const int32_t before : {1, 2}) {
+    for (const int32_t before : {1, 2, 3}) {
         ViewHost host;
         host.recording = true;
         host.SetLong("panes", u"SCREENTYPE", 2);
@@ -124,11 +189,13 @@
         EXPECT_EQ(LoggedWith("image.BACKCOLOR="), (Lines{"image.BACKCOLOR=0", "image.BACKCOLOR=255"}));
         EXPECT_EQ(LoggedWith("image.ZOOM"), (Lines{"image.ZOOM=150", "image.ZOOMSPECIAL=0"}));
         EXPECT_EQ(LoggedWith("image.TOMBOCOLOR="), (Lines{"image.TOMBOCOLOR=9"}));
-        const Lines recorded = host.Recorded();
-        ASSERT_EQ(recorded.size(), 1u);
+        const Lines arguments = RecordedArguments(host);
+        ASSERT_EQ(arguments.size(), 54u) << before;
         // Arguments 30-47 of the print-image page: zoom code 100 with its percentage, the RGB
         // texts of the margin colour and the back colour, none for the standard character colour.
-        EXPECT_NE(recorded[0].find(",100,150,2,,1,3,rgb,,,,,,,,0,rgb,1,,"), std::string::npos) << recorded[0];
+        EXPECT_EQ(ArgumentRange(arguments, 30, 47),
+                  (Lines{"100", "150", "2", "", "1", "3", "rgb", "", "", "", "", "", "", "", "0", "rgb", "1", ""}))
+            << before;
     }
 }
 
